The factory tests lose track of what the factory does with the test readers. The failed-initialiser test counts calls in a loop variable that is gone while the registered function still refers to it, and it checks that count for one row only. A reader that gets loaded is noticed only where a test looks at the flag on the reader it received. Initialiser calls should be recorded safely and checked in the failed-initialiser, reader-choice, refused-path and photo library version tests. An unwanted load should fail any test of this fixture, so that these regressions cannot pass unseen.

The weak spot is easiest to see in the test for failed initialisers. Each pass of the loop declares `int calls = 0;` and registers a lambda that captures `calls` by reference. `registerReader` puts that lambda into static state, and nothing replaces it at the end of the pass. It stays registered until `TearDown()` registers a null function, while the variable it refers to is already out of scope. From the second row on, the registry therefore holds functions with a dangling reference.

This only does harm if the factory calls the reader of an earlier row while it works on a later one, and the rows as written probably never cause that. However, that is exactly the kind of regression a factory test should catch. If it happened, `++calls` would write to dead storage. In practice the next pass often reuses the same stack slot, so the stray call could even be added to the current row's count, and the test would then count the wrong thing.

The second gap is that the count is barely used. The only check on it is `EXPECT_EQ(calls, 2)`, and it runs only when `c.reader` is `R::ApertureCatalogHelper`. For every other row the test compares the error text and ignores whether the initialiser ran at all. A factory that threw the right reason without trying the reader would pass.

Take the last row, `m.mpcatalog`. Under the present lines its initialiser increments `calls`, the error is compared with the row's reason, and the count is then dropped. A count of 0 would pass just as well. Under the new lines the recorded attempts must not be empty, and each of them must name the row's own reader.

Loading has a similar hole. `MadeReader::load` sets `loaded` on the object itself, so the trace can be read only by a test that holds that object and looks at the flag. If the factory loaded a reader and then dropped it, the flag would vanish with the reader. The factory's header states that it never loads the reader, so any load in any of these tests is a failure, whichever reader it hits.

I want one record per fixture that sees every call. `ReaderJournal` holds the initialiser calls in order, each with its reader kind and location, and the kinds of the readers that were loaded. The fixture owns it through a `shared_ptr`, and both the registered functions and the `MadeReader` objects keep a copy of that pointer. No reference to a local variable remains, and a reader that outlives its test body still writes to live memory. The journal holds no readers, so there is no ownership cycle.

A smaller repair would be to move `calls` in front of the loop, or to capture a shared counter. That removes the dangling reference, but a bare number cannot say which reader was called or with which location, and it does nothing for loads. Capturing `this` would also work, since `TearDown()` clears the registrations before the fixture is destroyed. I prefer the shared pointer because a `MadeReader` needs the journal as well, and its lifetime is not tied to the registry.

Registration currently exists in three hand-written forms: the loop in `SetUp()`, the re-registration in the photo library test and the failing lambda. If each had to write to the journal by itself, one would sooner or later forget it. I therefore put the two behaviours into `registerMadeReader` and `registerFailingReader` and use them in all three places. Both capture the reader kind by value, as the `SetUp()` loop does today.

The load check belongs in `TearDown()`, after the shared state is reset. There it covers every test of the fixture without each test having to remember it. It uses `ADD_FAILURE()` once per loaded reader and takes the name from `CatalogHelperFactory::name`, so the message says which reader was touched. The `loaded` flag stays, because the table that reads it still gives the path of the row.

In the failing test each row now clears the attempts, registers the failing reader, compares the error as before and takes the attempts out of the journal. The count of two for the one reader that is tried again as a package stays an exact check. For the other rows I only require at least one attempt, because nothing in the test promises an exact number for them and I do not want to invent one.

Afterwards the row registers the working reader again and opens the same path once more. This restores the registry for the next row, so a stray call to an earlier reader would now succeed and show up as a missing error. It also shows that one failed creation does not spoil a later one, and that the failing initialiser was given the same location as the working one. The row clears the attempts at its start because the second opening of the previous row leaves an entry behind.

The table of chosen readers gets a check that exactly one initialiser ran for each path and that it was the expected one. The test initialisers always succeed there, so the first reader made should be the one handed out. A factory that created a reader, dropped it and created another would return a correct object today, and the existing comparisons would not notice.

For refused paths the same argument runs the other way. If any initialiser had been called for `B.LRCAT`, it would have returned a reader, and the factory should have had no reason to throw. The journal must therefore be empty at the end of that test. In the photo library test I compare the whole sequence instead: version 6000 goes to the newer reader, then to the older one once the newer is gone, and the unflagged folder with version 4500 goes to the older one. That makes three entries in that order. An additional call for a refused library would make the sequence longer and fail the comparison.

These expectations also assume that `getCatalogType` creates no reader, since the refused-path test calls it before the journal is checked. The header describes that call as returning the kind alone, and it takes no configuration to pass to an initialiser, so I consider this safe. Nothing outside the tests changes, and the existing comparisons of errors, readers and locations keep their expected values.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// What the factory did with the registered readers during one test. It is shared by the fixture,
+// the registered functions and the readers they make, so a call is noted even if the factory drops
+// the reader afterwards.
+struct ReaderJournal {
+    struct Attempt {
+        R reader;
+        std::filesystem::path location;
+    };
+    // Each call of an initialiser, oldest first, whether it made a reader or not.
+    std::vector<Attempt> attempts;
+    // The kind of each reader that was loaded.
+    std::vector<R> loads;
+};
+
 // A reader that remembers which initialiser made it, and from where.
 struct MadeReader : CatalogKitTest::FakeReaderBase {
     R reader;
     std::filesystem::path location;
+    std::shared_ptr<ReaderJournal> journal;
     bool loaded = false;
-    MadeReader(R reader, std::filesystem::path location) : reader(reader), location(std::move(location)) {}
+    MadeReader(R reader, std::filesystem::path location, std::shared_ptr<ReaderJournal> journal)
+        : reader(reader), location(std::move(location)), journal(std::move(journal)) {}
     // Leaves a trace if the factory loads a reader by itself; the tests expect the flag to stay
-    // false.
+    // false, and TearDown() expects the journal to hold no load.
     bool load(CatalogLoadingHint) override {
+        journal->loads.push_back(reader);
         loaded = true;
         return true;
     }
@@ -45,12 +62,8 @@
 class CatalogHelperFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registered function outlives the loop, so it captures the reader kind by value.
         for (auto reader : allReaders)
-            CatalogHelperFactory::registerReader(reader, [reader](const std::filesystem::path& location,
-                                                                  const CatalogHelperConfiguration&) -> CatalogHelperPtr {
-                return std::make_shared<MadeReader>(reader, location);
-            });
+            registerMadeReader(reader);
         files_ = CatalogHelperFactory::FileSystem::system();
         // By default each path counts as readable and none as a package. The probes look into the
         // sets when they are called, so a path added in the middle of a test takes effect at once.
@@ -65,6 +78,10 @@
             CatalogHelperFactory::registerReader(reader, nullptr);
         CatalogHelperFactory::setFileSystem(CatalogHelperFactory::FileSystem::system());
         CatalogType::setGooglePhotosExportDetector(nullptr);
+        // Loading is left to the callers of the factory, so no test may end with a loaded reader,
+        // not even one that the factory made and did not return.
+        for (auto reader : journal_->loads)
+            ADD_FAILURE() << "the factory loaded the reader " << CatalogHelperFactory::name(reader);
     }
 
     std::string file(const std::string& name, const std::string& content = "x") { return dir_.write(name, content).string(); }
@@ -117,6 +134,36 @@
         return CatalogError::make(CatalogError::Code::corrupted, "none");
     }
 
+    // Registers an initialiser that notes the call and returns a MadeReader. The registered
+    // function outlives the scope that asks for it, so it captures the reader kind and the journal
+    // by value.
+    void registerMadeReader(R reader) {
+        CatalogHelperFactory::registerReader(
+            reader, [reader, journal = journal_](const std::filesystem::path& location,
+                                                 const CatalogHelperConfiguration&) -> CatalogHelperPtr {
+                journal->attempts.push_back({reader, location});
+                return std::make_shared<MadeReader>(reader, location, journal);
+            });
+    }
+    // Registers an initialiser that notes the call and returns a null helper without throwing,
+    // which the factory has to treat as a failed creation and turn into a cannotLoad error.
+    void registerFailingReader(R reader) {
+        CatalogHelperFactory::registerReader(
+            reader, [reader, journal = journal_](const std::filesystem::path& location,
+                                                 const CatalogHelperConfiguration&) -> CatalogHelperPtr {
+                journal->attempts.push_back({reader, location});
+                return nullptr;
+            });
+    }
+    // The kinds of the readers tried since the attempts were last cleared, oldest first.
+    std::vector<R> attemptedReaders() const {
+        std::vector<R> readers;
+        for (const auto& attempt : journal_->attempts)
+            readers.push_back(attempt.reader);
+        return readers;
+    }
+
+    std::shared_ptr<ReaderJournal> journal_ = std::make_shared<ReaderJournal>();
     QuilloTest::TempDir dir_;
     std::set<std::string> packages_, unreadable_;
     CatalogHelperFactory::FileSystem files_;
@@ -199,6 +246,8 @@
     // catalog.
     EXPECT_EQ(typeError(file("A.LRCAT")).code(), CatalogError::Code::unsupportedCatalogType);
     EXPECT_EQ(helperError(file("B.LRCAT")).code(), CatalogError::Code::unsupportedCatalogType);
+    // All these paths are refused by the checks, before any reader is tried.
+    EXPECT_TRUE(journal_->attempts.empty());
 }
 
 TEST_F(CatalogHelperFactoryTest, ApplePhotosGenerationBySchemaVersion) {
@@ -231,11 +280,13 @@
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LibrarySchemaVersion</key><integer>4500</integer></dict></plist>");
     // The reader was removed above and has to be registered again, or the next call would fail for
     // that reason.
-    CatalogHelperFactory::registerReader(R::ApplePhotosCatalogHelper,
-                                         [](const std::filesystem::path& p, const CatalogHelperConfiguration&) {
-                                             return std::make_shared<MadeReader>(R::ApplePhotosCatalogHelper, p);
-                                         });
+    registerMadeReader(R::ApplePhotosCatalogHelper);
     EXPECT_EQ(helper(unflagged)->reader, R::ApplePhotosCatalogHelper);
+    // Over the whole test only the three openings that succeeded reached a reader: version 6000
+    // with the newer reader, the same library without it, and the unflagged folder.
+    const std::vector<R> expected = {R::NewApplePhotosCatalogHelper, R::ApplePhotosCatalogHelper,
+                                     R::ApplePhotosCatalogHelper};
+    EXPECT_EQ(attemptedReaders(), expected);
 }
 
 TEST_F(CatalogHelperFactoryTest, ReadersChosenAndNeverLoaded) {
@@ -265,7 +316,11 @@
         {file("a.mpcatalog"), R::MediaProCatalogHelper, dir_.file("a.mpcatalog")},
     };
     for (const auto& c : cases) {
+        journal_->attempts.clear();
         auto made = helper(c.path);
+        // The first reader made is the one handed out; one that was made and dropped would show up
+        // here as a second entry.
+        EXPECT_EQ(attemptedReaders(), std::vector<R>{c.reader}) << c.path;
         // Stops the test on a null helper before the lines below dereference it.
         ASSERT_TRUE(made) << c.path;
         EXPECT_EQ(made->reader, c.reader) << c.path;
@@ -293,16 +348,24 @@
         {file("m.mpcatalog"), R::MediaProCatalogHelper, "Unable to create the PhaseOne MediaPro helper because of an error"},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        // Returns a null helper without throwing, which the factory has to treat as a failed
-        // creation and turn into a cannotLoad error.
-        CatalogHelperFactory::registerReader(c.reader, [&calls](const std::filesystem::path&, const CatalogHelperConfiguration&) {
-            ++calls;
-            return CatalogHelperPtr();
-        });
+        // The second opening of the previous row has left an attempt behind.
+        journal_->attempts.clear();
+        registerFailingReader(c.reader);
         EXPECT_EQ(helperError(c.path), CatalogError::cannotLoad(c.reason)) << c.path;
+        const auto attempts = std::exchange(journal_->attempts, {});
+        // The reason alone does not prove that the reader was tried, nor that no other one was.
+        ASSERT_FALSE(attempts.empty()) << c.path;
+        for (const auto& attempt : attempts)
+            EXPECT_EQ(attempt.reader, c.reader) << c.path;
         if (c.reader == R::ApertureCatalogHelper) {
-            EXPECT_EQ(calls, 2); // tried at once, then again as a package
+            EXPECT_EQ(attempts.size(), 2u); // tried at once, then again as a package
         }
-    }
-}
+        // With a working initialiser the same path opens, at the location that the failing one was
+        // given. This also restores the reader, so the next row starts with a single failing one.
+        registerMadeReader(c.reader);
+        auto made = helper(c.path);
+        ASSERT_TRUE(made) << c.path;
+        EXPECT_EQ(made->reader, c.reader) << c.path;
+        EXPECT_EQ(made->location, attempts.front().location) << c.path;
+    }
+}
